When a property-table test breaks, its report often does not say why. A run that stops unexpectedly loses its message, a table field that cannot be read gives an error without the row, and an H2O state outside the validity limits passes for a density of zero. Several checks on the table or terminal text print only a position or a count. Make these failures show the text or state that caused them. The test of the failed H2O evaluation should also check that the stop carries the fatal message and records that it is in the TAB file.

These tests run `grid_table` against real files and then take the TAB text apart. That works while everything passes. When something breaks, part of the evidence exists only while the test runs, because the terminal is a string stream; the TAB file stays behind in the kept scratch directory, but its text is fetched inside an expression. The failure report is therefore the place where that evidence has to appear, and at present much of it does not.

The first gap is an unexpected stop. Three of the tests call `grid_table(ctx, 1)` bare. A stop unwinds as `RunStopped`, which is a plain struct and does not derive from `std::exception`. GoogleTest can print the description of a standard exception, but for any other type it only reports an unknown C++ exception in the test body. The fatal text, which says exactly what went wrong, is already in `out.terminal`, and nobody prints it.

I put the guarded call into the fixture as `write_table`. It catches `RunStopped` and fails with the whole terminal text. I prefer the terminal to the exception's own `message`, because a run may also stop without a message, and because anything written before the stop is useful too. `FAIL()` returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to examine half a table and bury the real cause under further failures.

The second gap is the reading of numbers. The tests pass `row.substr(12, 12)` and similar pieces straight to `std::stod`. Suppose the density field of a transition row comes out as twelve blanks. `std::stod` then throws `std::invalid_argument`, the test body ends there, and the description of that exception typically names little more than the function. Neither the row nor the column is reported, although that is what I would want to look at first.

With `number_at(row, 24)` the same blank field gives a failure that says there is no number in columns 25 to 36 and prints the row. The function then returns a NaN, so the test can continue to its remaining checks. The NaN cannot hide the problem, because `ADD_FAILURE()` has already marked the test as failed, and `EXPECT_NEAR` does not accept a NaN either. A number beyond the range of a double is handled in the same way: both exceptions that `std::stod` throws derive from `std::logic_error`, which is what I catch.

Short rows need separate care. `substr` throws when its start lies past the end of the string, so `number_at` takes an empty field in that case and reports it like any other unreadable one. The label check reads 27 characters from position 65, so a complete row has at least 92 characters. I assert that length before taking the label. It is no new demand on the program, since the existing comparison with a text of 27 characters can only hold for a row that long.

The third gap is in `h2o_density`. It passes `out_of_range` to `water_properties` and then returns `state[2]` without looking at the flag. The water interface documents that a rejected request sets the flag and writes nothing else. The array starts as `{t_celsius, P, 0, 0}`, so a rejected state is returned as a density of 0. A test that uses this value as its expectation then blames the table for a fault in the reference.

Take 600 degrees and 73151 bar, the state that the failed-evaluation test provokes on purpose. It lies above the 30 kbar limit. With the present lines `h2o_density(600, 73151)` returns 0 and says nothing. With the check it records a failure that names both 600 degC and 73151 bar, and returns a NaN. The states for which the tests ask for a density today are far below that limit, so their results do not change.

The remaining checks compare the right things but describe them poorly. `find` returns a position, so when the fatal message is missing the report compares 0 with the largest `std::size_t` value and shows no text. The two size assertions have a similar weakness: they say that there are, for example, three rows, but not which ones. I stream the terminal or the table into each of these, and the list of pressures into the sortedness check. Streamed text is printed only on failure, so a passing run stays as quiet as it is now.

In the loop over the two crossings I also add a `SCOPED_TRACE` with the transition number and the row. The loop visits transition 2 first and then transition 1, so a bare failure in the temperature or pressure check leaves the reader to work out which pass produced it. The trace covers the density helper as well, because a failure raised inside `h2o_density` during that pass carries the same context.

The failed-evaluation test is the one place where the stop is wanted, so `write_table` is wrong there and `EXPECT_THROW` stays. It currently discards the exception, however. `RunStopped` has two fields: `message`, the fatal text as written to the terminal, and `message_in_tab`, which says that the stopping routine also wrote the text to the TAB file. The test already establishes that the message is in both places, so by that description the exception has to contain the same text and have the flag set.

I copy the exception inside the tested statement and rethrow it, so that `EXPECT_THROW` still judges the type. The copy is examined after the expected message has been built. I look for the message inside `stop.message` and do not demand equality, because the terminal check only fixes the beginning of the terminal text, and a closing empty line would be legitimate. If nothing is thrown, the default-constructed copy has an empty message and a false flag, and those checks fail along with `EXPECT_THROW`.

I considered catching everything in one custom main function or a listener, but that would reach beyond these tests and still could not show this fixture's streams. Deriving `RunStopped` from `std::exception` would help GoogleTest print something, yet it changes a type the program uses merely to improve a test report. Small helpers beside the tests solve the problem where it arises. They need `<limits>` for the NaN, `<stdexcept>` for the exception base and `<string>` for the row type.

No tolerance and no expected value changes: the 5e-4 bounds, the counts of 2 and 4 rows and the wording of the message remain. To see the new reports at work, one can temporarily point `number_at` at a text column, or ask `h2o_density` for a pressure above 30 kbar. Such deliberate failures do not belong in the suite itself, so what the tests pin down permanently is the content of the stop.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/stop_run.h"
 #include "output/output_fixture.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using test::lines_of;
+
+// The number in the 12 characters of a table row from index `first` on. A field without a readable
+// number fails the test with the row it stands in; the exception of std::stod would not show it.
+double number_at(const std::string& row, std::size_t first) {
+  const std::string field = first < row.size() ? row.substr(first, 12) : std::string();
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no number in columns " << first + 1 << " to " << first + 12 << " of the row:\n" << row;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
 
 // The isochore rises 6 bar per degree from 800 bar at 500 degrees, and the transition line passes
 // through 1400 bar at 560 degrees with slope 38.5. They meet at t = 17960 / 32.5 = 552.6 degrees
@@ -73,7 +88,21 @@
     std::array<double, 46> props{};
     bool out_of_range = false;
     water_properties(ctx.water, specs, state, props, out_of_range);
+    // A rejected state leaves the density at the 0 it was passed in with.
+    if (out_of_range) {
+      ADD_FAILURE() << "the H2O equation rejects " << t_celsius << " degC and " << P << " bar";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return state[2];
+  }
+  // Writes the table of a run that must not stop. RunStopped is no std::exception, so one that
+  // left the test body would be reported without the fatal text.
+  void write_table() {
+    try {
+      grid_table(ctx, 1);
+    } catch (const RunStopped&) {
+      FAIL() << "the run stopped; the terminal:\n" << out.terminal.str();
+    }
   }
   // The transition temperature Ttr holds at 1 bar and moves with pressure at dPdTtr bar per
   // kelvin. At T = 873.15 K transition 1 is met at 73.15 * 50 + 1 = 3658.5 bar and transition 2 at
@@ -85,31 +114,37 @@
 };
 
 TEST_F(TwoTransitionsOnAnIsotherm, EachCrossingIsLocatedAndNumberedByItsOwnTransition) {
-  grid_table(ctx, 1);
+  ASSERT_NO_FATAL_FAILURE(write_table());
+  const std::string table = out.tab();
   std::vector<std::string> transitions;
-  for (const std::string& line : lines_of(out.tab()))
+  for (const std::string& line : lines_of(table))
     if (line.find("PHASE TRANSITION #") != std::string::npos) transitions.push_back(line);
-  ASSERT_EQ(transitions.size(), 2u);
+  ASSERT_EQ(transitions.size(), 2u) << "the table:\n" << table;
   // Rising pressure meets transition 2 first, then transition 1.
   for (std::size_t n = 0; n < 2; ++n) {
     const int k = n == 0 ? 2 : 1;
     const std::string& row = transitions[n];
-    EXPECT_EQ(std::stod(row.substr(0, 12)), t);
-    EXPECT_NEAR(std::stod(row.substr(12, 12)), crossing_pressure(k), 5e-4);
-    EXPECT_NEAR(std::stod(row.substr(24, 12)), h2o_density(t, crossing_pressure(k)), 5e-4);
+    SCOPED_TRACE("transition " + std::to_string(k) + ", row: " + row);
+    EXPECT_EQ(number_at(row, 0), t);
+    EXPECT_NEAR(number_at(row, 12), crossing_pressure(k), 5e-4);
+    EXPECT_NEAR(number_at(row, 24), h2o_density(t, crossing_pressure(k)), 5e-4);
+    // The label ends the row; substr would throw on a row that stops before it.
+    ASSERT_GE(row.size(), 92u);
     // The 27 characters are "#k for " (7) and the name padded to 20.
     EXPECT_EQ(row.substr(65, 27), "#" + std::to_string(k) + " for TWO-TRANSITIONS     ");
   }
 }
 
 TEST_F(TwoTransitionsOnAnIsotherm, TransitionRowsStandBetweenTheTwoRowsTheyLieBetween) {
-  grid_table(ctx, 1);
+  ASSERT_NO_FATAL_FAILURE(write_table());
+  const std::string table = out.tab();
   std::vector<double> pressures;
-  for (const std::string& line : lines_of(out.tab()))
-    if (line.size() > 24) pressures.push_back(std::stod(line.substr(12, 12)));
+  for (const std::string& line : lines_of(table))
+    if (line.size() > 24) pressures.push_back(number_at(line, 12));
   // Expected are 500, 695.5, 3658.5 and 4000 bar: two grid rows around two transition rows.
-  ASSERT_EQ(pressures.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(pressures.begin(), pressures.end()));
+  ASSERT_EQ(pressures.size(), 4u) << "the table:\n" << table;
+  EXPECT_TRUE(std::is_sorted(pressures.begin(), pressures.end()))
+      << "the pressures: " << ::testing::PrintToString(pressures);
   EXPECT_EQ(pressures.front(), 500.0);
   EXPECT_EQ(pressures.back(), 4000.0);
 }
@@ -121,7 +156,16 @@
   // the second row at 80000 bar, so that the crossing still lies between the two rows.
   ctx.species.minerals[0].dPdTtr[0] = 1000;
   ctx.grid.v2inc = 79500;
-  EXPECT_THROW(grid_table(ctx, 1), RunStopped);
+  // The stop is kept for the checks below and thrown on, so that its type is still checked here.
+  RunStopped stop;
+  EXPECT_THROW(
+      try {
+        grid_table(ctx, 1);
+      } catch (const RunStopped& caught) {
+        stop = caught;
+        throw;
+      },
+      RunStopped);
   const std::string message =
       "\n"
       " State conditions fall beyond validity limits of\n"
@@ -131,10 +175,15 @@
       "\n"
       " T =  0.60000E+03\n"
       " P =  0.73151E+05\n";
+  const std::string terminal = out.terminal.str();
+  const std::string table = out.tab();
   // Position 0 means that nothing reached the terminal before the message.
-  EXPECT_EQ(out.terminal.str().find(message), 0u);
-  EXPECT_NE(out.terminal.str().find("Stop - Program terminated."), std::string::npos);
-  EXPECT_NE(out.tab().find(message), std::string::npos);
+  EXPECT_EQ(terminal.find(message), 0u) << "the terminal:\n" << terminal;
+  EXPECT_NE(terminal.find("Stop - Program terminated."), std::string::npos) << "the terminal:\n" << terminal;
+  EXPECT_NE(table.find(message), std::string::npos) << "the table:\n" << table;
+  // The stop carries the same text and says that the TAB file has it too.
+  EXPECT_NE(stop.message.find(message), std::string::npos) << "the message of the stop:\n" << stop.message;
+  EXPECT_TRUE(stop.message_in_tab);
 }
 
 // Each isotherm, 600 and then 300 degrees, has a single row at 4000 bar, so there is no pair of
@@ -145,8 +194,9 @@
   ctx.grid.isoinc = -300;
   ctx.grid.increment_count = 1;
   ctx.grid.v2min = 4000;
-  grid_table(ctx, 1);
-  EXPECT_EQ(out.tab().find("PHASE TRANSITION"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(write_table());
+  const std::string table = out.tab();
+  EXPECT_EQ(table.find("PHASE TRANSITION"), std::string::npos) << "the table:\n" << table;
 }
 
 }  // namespace
